Two refusals in the ledger's key code say too little to act on. When one key is asked of a movement that has no piece number, the text names neither the index nor the record's condition, so a truncated record reads the same as one whose piece numbers are blank. When ClesArbre gets too few arguments, it only says "3 arguments". Make the first text name the index, the length of the record text and the state of NOPM and ANOPM, and make the second name the missing arguments. Exception types, the error number and source, and the conditions for refusing must stay the same.

Two places in this code refuse a call, and both use a fixed text. CgKeyInto throws std::logic_error with "cg_keys: no piece number for a single key" when CgData::Keys returns an empty list for a piece-number index. The ClesArbre member throws KyError with "ClesArbre : 3 arguments" when the span holds fewer than three values. Both refusals are justified, and what is weak is only what they tell the person who reads them.

The first text hides a useful distinction. CgData::Keys is declared to give one key per distinct non-blank piece number, so an empty list means that neither NOPM nor ANOPM contributed one. That happens when both fields are present and blank, which is an ordinary movement passed to the wrong function, and also when the record text ends before the fields, which points to a bad read or a text composed too short. Those two faults call for different investigations, yet the present message is identical for both and does not even name the index.

The facts needed are already at hand at the throw. CgKeyInto holds ix, whose name is in the table, and the record itself. CgPlace gives the position and width of NOPM and ANOPM, and layout::Place offers at() and end(), which compare directly with record.size(). I can therefore describe each field as past the end, cut and blank, or blank, and give its position and width from the layout table instead of writing numbers into a message where they could drift.

The boundaries need care because at() counts from 0 while pos counts from 1. A field is wholly absent when at() is greater than or equal to record.size(), since at() is the offset of its first byte. It is partly present when at() is below the size but end() is above it. When end() equals the size, the field is complete and is simply blank. I use "blank" in the sense the key code gives it, a field with nothing left once its trailing filler is removed, so the comment on the helper says that only filler is there.

Take an empty record text passed to CgKeyInto with CgIndex::Ecritp. Today the exception reads "cg_keys: no piece number for a single key". Afterwards that sentence continues with "of Ecritp in a record text of 0 bytes", followed by NOPM and ANOPM in parentheses, each with its position and width and marked "past the end". A full-length movement with both fields blank gives its real length and "blank" for both, so the two situations can be told apart from the message alone.

For ClesArbre, the declaration documents the arguments as T, Rec and K, so those are the names the message should use. A call with only the index name gives "ClesArbre : 3 arguments" today and will give "ClesArbre : 3 arguments attendus, manque Rec, K". A call with two values, the likely slip of leaving out the result argument, ends in "manque K". A call with none lists all three names. Arguments are positional, so the missing ones are always the tail of the list, and starting the loop at a.size() is enough.

I considered one common message builder for both refusals, but they have different readers. The std::logic_error is an internal fault worded in English, while the KyError text is in French and may reach whoever runs an index rebuild. Keeping each in its present language and giving each its own small function is clearer than a shared format. The French wording needs no accented letter, which avoids any question about the CP1252 bytes of a source literal.

Nothing else about the refusals should move. The exception types, kErrBadArgument and the source "KyCG" remain, as do both conditions, so code that catches by type or compares the error number sees no difference. Each new text begins with the whole of the old one, so a check on the beginning of the message or on a contained phrase also holds. An exact comparison with the old text would fail, and that still has to be checked before this goes in. The extra text is built only on the throwing paths, so successful calls do no additional work.

A test should pin the two record cases separately: an empty record text must report 0 bytes and "past the end", and a blank movement of full length must report "blank" without "past the end". A third record, ending inside NOPM with only blanks there, covers the partial case. For ClesArbre, calls with zero, one and two values should be checked for the names listed, along with error number 5. The opening comment should mention the two refusals too, because it is where a reader learns what this code promises, and <string> and <string_view> become direct includes because the helpers use both types and std::to_string.

@@ -1,9 +1,16 @@
 // Keys of the ledger's indexes, composed from a record text as the table says: the record's
 // bytes at each key part, in order. A movement's piece-number index takes one key for each of
 // its distinct non-blank piece numbers.
+//
+// Two calls are refused, each with a text that says what is missing: one key asked of a
+// movement without piece number (the text gives the index, the length of the record text and
+// the state of both piece-number fields), and ClesArbre called with too few arguments (the text
+// names those not given).
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout/record_layout.h"
@@ -15,6 +22,39 @@
 
 namespace ky {
 namespace {
+
+// The state of a piece-number field that gives no key, for the text of a refusal: its place,
+// then whether the record text ends before it, ends inside it, or holds it whole with only
+// filler there.
+std::string PieceFieldText(std::string_view name, layout::Place place, std::string_view record) {
+  std::string t(name);
+  t += " at " + std::to_string(place.pos) + ", width " + std::to_string(place.width) + ": ";
+  if (place.at() >= record.size()) return t + "past the end";
+  return t + (place.end() > record.size() ? "cut and blank" : "blank");
+}
+
+// The refusal of a single key in a piece-number index for a record that has none.
+std::string NoPieceText(const CgIndexDesc& ix, std::string_view record) {
+  std::string t = "cg_keys: no piece number for a single key of ";
+  t += ix.name;
+  t += " in a record text of " + std::to_string(record.size()) + " bytes (";
+  t += PieceFieldText("NOPM", CgPlace::NOPM, record) + "; ";
+  t += PieceFieldText("ANOPM", CgPlace::ANOPM, record) + ")";
+  return t;
+}
+
+// The arguments of ClesArbre, in order, as the text of a refused call names them.
+constexpr std::string_view kClesArbreArgs[] = {"T", "Rec", "K"};
+
+// The refusal of a ClesArbre call that gives only its first `given` arguments.
+std::string MissingArgsText(std::size_t given) {
+  std::string t = "ClesArbre : 3 arguments attendus, manque ";
+  for (std::size_t n = given; n < std::size(kClesArbreArgs); ++n) {
+    if (n > given) t += ", ";
+    t += kClesArbreArgs[n];
+  }
+  return t;
+}
 
 // The key of a record text in an index, piece the piece number of a piece-number key.
 void Compose(const CgIndexDesc& ix, std::string_view record, std::string_view piece,
@@ -28,7 +68,7 @@
   const CgIndexDesc& ix = CgDesc(i);
   if (ix.byPieceNumber) {
     std::vector<std::string> keys = CgData::Keys(i, record);
-    if (keys.empty()) throw std::logic_error("cg_keys: no piece number for a single key");
+    if (keys.empty()) throw std::logic_error(NoPieceText(ix, record));
     key = std::move(keys[0]);
     return;
   }
@@ -68,7 +108,7 @@
     return Value(!a.empty() && composed(a[0]) != nullptr);
   });
   table.Add("ClesArbre", [composed](Object&, std::span<Value> a) -> Value {
-    if (a.size() < 3) throw KyError(kErrBadArgument, "ClesArbre : 3 arguments", "KyCG");
+    if (a.size() < 3) throw KyError(kErrBadArgument, MissingArgsText(a.size()), "KyCG");
     const CgIndexDesc* ix = composed(a[0]);
     std::string all;
     if (ix) {
